Changing the misspelling colour on a running highlighter has no visible effect at first. Underlines already in the text keep the old colour until their paragraph happens to be highlighted again, so a document can show two colours at once. Passing an invalid colour is also treated differently here than at construction, where it selects red.

Please make a new colour show immediately on the highlighter's existing underlines, without spell checking the text again, and make an invalid colour select red here too. Formats that do not carry the highlighter's own underline must stay as they are.

Today `Highlighter::setMisspelledColor` only assigns its argument to `d->misspelledColor`. That member is read in `setMisspelled`, which builds a `QTextCharFormat` and passes it to `setFormat` for the block being highlighted. The colour is therefore copied into the format at that moment, and a later assignment cannot reach the copies already stored in the document.

The comment in `setMisspelledColor` states this limitation openly: drawn underlines keep their colour until their block is highlighted again. For someone who switches to a dark theme or picks another colour in a settings dialog, that looks like a setting that does not work. Worse, editing one paragraph then updates that paragraph alone, and the text ends up with a mix of old and new underlines.

There is a second gap in the same function. The constructor replaces an invalid colour with `QColor(Qt::red)`, but the setter stores whatever it gets. A caller who passes `QColor()` to return to the default gets an invalid underline colour instead, which Qt probably draws in the text colour. One rule should serve both entry points, so I put the fallback into a small static function, `colorOrRed`, which the constructor and the setter share.

The obvious way to refresh the underlines is to call `rehighlight()` from the setter. I decide against it, because it would ask the speller about every word again although no spelling has changed. `AsYouTypeChecker::checkBlock` also counts the words it walks, and those counts probably feed the too-many-errors rule, so a mere change of colour could influence whether checking stays on. A full pass would also apply the rule for words still being typed, which could make underlines appear or disappear.

Going through `d->rehighlight` or its timer is no better. That function does a full pass only when one is pending and otherwise makes a no-op edit at the cursor, so it would not reliably reach every paragraph. Setting the pending flag to force it would bring back the cost of checking everything.

The information I need is already in the document. Each `QTextBlock` has a `QTextLayout` whose `formats()` hold the ranges that the highlighter has set, including their positions and underline colours. I can walk the blocks, replace the colour in the matching ranges, hand the list back with `setFormats` and call `markContentsDirty` for that block so that it is laid out and painted again. The text is not edited, so this adds nothing to the undo history.

The walk must recognise the highlighter's own underlines. `setMisspelled` is virtual, so a subclass may mark words with a background or with a colour of its own, and a layout may hold ranges from elsewhere. I therefore accept a range only if its style is `QTextCharFormat::SpellCheckUnderline` and its underline colour equals the colour in use before the change. In a matching range I change only the underline colour, so any other property that a subclass has put into the same format survives.

Comparing with the previous colour is dependable as long as each change goes through the same function. After every change, the matching underlines carry the value in `misspelledColor`, so the next change finds them again. That makes the member an invariant rather than a plain setting, and I say so in a comment beside it. The old value has to be saved before the member is overwritten.

Since recognition depends on the style and colour that `setMisspelled` writes, I move the construction of that format into `HighlighterPrivate::misspelledFormat`, next to the function that tests for it. The properties and their order stay the same: `setFontUnderline(true)` still comes before `setUnderlineStyle`, for the reason the existing comment gives. `setMisspelled` then only applies the finished format to its range.

As an example, take a paragraph "Helllo world" with a red underline at start 0 and count 6, and call `setMisspelledColor(Qt::blue)`. Under the present lines the member becomes blue, but the stored range stays red until something highlights that paragraph. Under the new lines the range still starts at 0 with a length of 6, but its underline colour is blue when the call returns, and the block is marked for repainting.

Now suppose the colour is blue and the caller passes `QColor()`. At present the member becomes an invalid colour, and later underlines are built with it. With the change, the argument resolves to red first, and the blue underline at 0 turns red. Calling again with `QColor(Qt::red)` or with another invalid colour then returns early, because the resolved colour equals the current one.

Some edge cases need little code. With no document set, the new colour is stored and there is nothing to walk. A paragraph without a matching range is neither given new formats nor marked dirty, so a long text with few errors does not trigger a layout of every paragraph. When checking is off there should be no underlines, in which case the walk finds nothing and the colour waits for the next pass. The walk itself is linear in the number of blocks, which is acceptable for a call made when a setting changes.

For callers, the signature is unchanged, and construction gives the same colour as before. The spell check decorator passes `QColor()` to both constructors, and that still selects red. Code that calls `rehighlight()` after setting the colour keeps working; the call is just no longer needed for this purpose. The visible differences are the immediate recolouring and the red fallback in the setter. The new code needs the headers for `QTextBlock`, `QTextDocument` and `QTextLayout`, all from QtGui, which the file already uses.

A test should underline words in at least two paragraphs, change the colour and read the ranges from each block's layout without touching the text. It should pin down that starts and lengths are unchanged, that the colour is new in both paragraphs, and that the document's modified state has not changed. Further cases should cover an invalid colour giving red, two changes in a row, and an added range with a different underline colour that keeps its own. Running the first case with both `QTextEdit` and `QPlainTextEdit` is worthwhile, because their document layouts differ.

@@ -15,7 +15,10 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
@@ -34,7 +37,7 @@
         , q(q)
         , textEdit(textEdit)
         , plainTextEdit(plainTextEdit)
-        , misspelledColor(color.isValid() ? color : QColor(Qt::red))
+        , misspelledColor(colorOrRed(color))
     {
         QObject::connect(rehighlightTimer, &QTimer::timeout, q, &Highlighter::slotRehighlight);
     }
@@ -76,9 +79,75 @@
         q->unsetMisspelled(start, count);
     }
 
+    // The rule for colours given by callers, at construction and later alike.
+    static QColor colorOrRed(const QColor &color)
+    {
+        return color.isValid() ? color : QColor(Qt::red);
+    }
+
+    // The format of a misspelled word. isMisspelledFormat() recognises it by its underline style
+    // and colour, so the two functions have to agree.
+    QTextCharFormat misspelledFormat() const
+    {
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        // Must follow setFontUnderline(), which selects a plain single line and would override
+        // this style.
+        format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        format.setUnderlineColor(misspelledColor);
+        return format;
+    }
+
+    // The colour is compared as well, so that underlines which a subclass draws in a colour of
+    // its own are not taken for ours.
+    static bool isMisspelledFormat(const QTextCharFormat &format, const QColor &color)
+    {
+        return format.underlineStyle() == QTextCharFormat::SpellCheckUnderline && format.underlineColor() == color;
+    }
+
+    // Switches to the given colour and passes it on to the underlines already drawn. This works on
+    // the stored formats instead of highlighting again: the spelling has not changed, and another
+    // pass would look up and count every word once more.
+    void changeMisspelledColor(const QColor &color)
+    {
+        const QColor newColor = colorOrRed(color);
+        if (newColor == misspelledColor)
+            return;
+        const QColor oldColor = misspelledColor;
+        misspelledColor = newColor;
+
+        QTextDocument *const document = q->document();
+        if (!document)
+            return;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            recolorBlock(document, block, oldColor);
+    }
+
+    // Gives misspelledColor to the underlines of one block that still have oldColor. Other
+    // properties of their formats are kept, and so are all other formats.
+    void recolorBlock(QTextDocument *document, const QTextBlock &block, const QColor &oldColor)
+    {
+        QTextLayout *const layout = block.layout();
+        auto formats = layout->formats();
+        bool changed = false;
+        for (QTextLayout::FormatRange &range : formats) {
+            if (!isMisspelledFormat(range.format, oldColor))
+                continue;
+            range.format.setUnderlineColor(misspelledColor);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        layout->setFormats(formats);
+        // Repaints the block; the text itself is not edited, so there is nothing to undo.
+        document->markContentsDirty(block.position(), block.length());
+    }
+
     Highlighter *const q;
     QTextEdit *const textEdit;
     QPlainTextEdit *const plainTextEdit;
+    // Always valid, and always the colour of the underlines present in the document: change it
+    // through changeMisspelledColor() only, which finds them by this value.
     QColor misspelledColor;
     // Kept so that setDocument() and the destructor can cut the connection to the old document
     // alone.
@@ -242,9 +311,9 @@
 
 void Highlighter::setMisspelledColor(const QColor &color)
 {
-    // Used by later calls of setMisspelled(); underlines already drawn keep their colour until
-    // their block is highlighted again.
-    d->misspelledColor = color;
+    // Takes effect at once, also for underlines already drawn. As in the constructors, an invalid
+    // colour selects red.
+    d->changeMisspelledColor(color);
 }
 
 void Highlighter::setCurrentLanguage(const QString &language)
@@ -296,13 +365,7 @@
 
 void Highlighter::setMisspelled(int start, int count)
 {
-    QTextCharFormat format;
-    format.setFontUnderline(true);
-    // Must follow setFontUnderline(), which selects a plain single line and would override this
-    // style.
-    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    format.setUnderlineColor(d->misspelledColor);
-    setFormat(start, count, format);
+    setFormat(start, count, d->misspelledFormat());
 }
 
 void Highlighter::unsetMisspelled(int start, int count)
